The time zone tests leave part of the platform interface unchecked. Every change date they use is a Sunday on a whole hour, given as a week of the month. A mistake in reading an exact calendar date, another weekday, or minutes and seconds would therefore go unnoticed. Nothing converts with to_local_time_as_read either, although callers dating many instants rely on one zone read. Please cover both forms of change date, including a change that falls midweek or partway through an hour, and check that conversion by an earlier read agrees with to_local_time when several threads use it.

The comment at the top says that each change date gives a month, a weekday, a week of the month and an hour. That is an accurate account of the rule sets built here, and it also shows the gap. TransitionDate has a second form: with a nonzero year it means that exact date, and day is then a day of the month. It also carries minute and second fields. The tests exercise none of this, so a mistake there would pass.

The second gap is in local time conversion. The platform interface offers read_local_time_zone and to_local_time_as_read, so that a caller with many instants to date reads the zone once and converts each instant by that read. Its contract says that the conversion is safe from many threads at once. Nothing in these tests calls either function, so I want a check that ties the pair to to_local_time.

For the exact form I start from the existing New York rules and replace only the two dates: 10 March 2024 and 3 November 2024, both at hour 2. The biases stay those of new_york, so the offsets are known: UTC−5, and UTC−4 in daylight time. The values of day also make the two forms hard to confuse. A day of 10 is no valid week of the month, and a day of 3 read as a week would mean the third Sunday of November, which is the 17th.

The instant 1730613600 shows why this matters. It is 2024-11-03 06:00 UTC, which is 02:00 in daylight time and therefore the moment the clocks go back. The expected local time is 01:00:00. If the standard date were taken as the third Sunday, daylight time would still apply and the result would be 02:00:00. Today no row holds an exact date, so that mistake goes unseen; the new row fails on it.

The other fields need a rule set that no real zone has to match. I keep the bias at 0 and use a daylight_bias of −30, so that local time equals UTC in standard time and runs half an hour ahead in daylight time. Daylight time starts on the second Thursday of March at 02:15:30 and ends on the last Saturday of October at 02:45:30. The second date is in daylight time, so both changes fall at 02:15:30 UTC.

In 2024 the second Thursday of March is the 14th, so the change comes at 1710382530. One second earlier the local time is 02:15:29, and at the change it becomes 02:45:30. Code that dropped the minutes and seconds would have switched at 02:00:00 and would give 02:45:29 for the earlier instant. Code that ignored the weekday and took the second Sunday, the 10th, would give the same wrong answer. One row therefore catches both mistakes.

The autumn side works the same way. October 2024 has four Saturdays, so week 5 means the last one, the 26th. The instant 1729908929 still reads 02:45:29, and 1729908930 reads 02:15:30. I put rows on both sides of each change, because a row in the middle of a season would not show where the boundary lies. I leave milliseconds alone: instants are whole seconds, and I would be guessing at how a fraction should round.

These cases belong in the existing table, since each is again a name, a rule set, an instant and an expected CivilTime. A separate test would repeat the loop for no gain. The comment at the top does have to change, because it would otherwise deny that exact dates occur here.

For the conversion by an earlier read, I cannot write down expected local times, because they depend on the machine's zone. What I can demand is agreement: after one read_local_time_zone, to_local_time_as_read must give what to_local_time gives for the same instant. I use the epoch, the second before it, and four instants in 2024, from January, March, July and November. In a zone with daylight time these probably fall in both seasons. This assumes that nobody changes the zone during the test, which is a fair assumption.

Order matters in that test. to_local_time reads the rules again on every call, so calling it in between would weaken the claim that one earlier read serves all the conversions. The four threads therefore only convert, each into its own vector, and the comparison starts after every thread is joined. Separate vectors also mean that the threads share nothing they write, so any data race would lie in the conversion and not in the test. Four short threads cannot prove thread safety, but they do exercise the promised use, and a race detector would have something to examine.

Failure paths need some care, because a Thread must be joined before it is destroyed. If one start fails, a fatal assertion inside the starting loop would leave the earlier threads unjoined while the vectors they fill go out of scope. So a failed start is recorded with EXPECT_TRUE, only started threads go into the list, and the joins always run. After that, a fatal check on the number of results is safe, and it also keeps the later indexing in bounds.

Both tests now compare six fields of a CivilTime, so I move the six EXPECT_EQ lines out of the zone-rule loop into a small helper that takes the name to print. I considered a single boolean comparison in the manner of same_date, but a failure would then not say which field is wrong or what value it had. With the helper, the existing rows keep every check they have. The line number reported on failure now points into the helper, and the row name still identifies the case. The only new include is the standard vector header.

@@ -4,7 +4,8 @@
  * internal::apply_zone_rules directly with rule sets built here, so daylight-time cases are
  * checked without depending on the machine's zone. In those rules local time is UTC minus bias
  * minutes, and minus daylight_bias more while daylight time applies. Each change date gives a
- * month, a weekday, a week of the month and an hour.
+ * month, a weekday, a week of the month and a time of day, or else one exact date by its year,
+ * month and day.
  */
 #include "platform/system.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/internal/zone_rules.h"
 
@@ -80,6 +82,15 @@
   ASSERT_TRUE(thread.ok()) << thread.error().text;
   thread->join();
   EXPECT_GE(result.load(), 0);
+}
+
+void expect_same_time(const CivilTime& got, const CivilTime& want, const std::string& name) {
+  EXPECT_EQ(got.year, want.year) << name;
+  EXPECT_EQ(got.month, want.month) << name;
+  EXPECT_EQ(got.day, want.day) << name;
+  EXPECT_EQ(got.hour, want.hour) << name;
+  EXPECT_EQ(got.minute, want.minute) << name;
+  EXPECT_EQ(got.second, want.second) << name;
 }
 
 bool same_date(const CivilTime& a, const CivilTime& b) {
@@ -121,6 +132,34 @@
   }
 }
 
+TEST(LocalTimeTest, AsReadAgreesWithAFreshReadOnSeveralThreads) {
+  // One read serves all the threads. Each fills only its own results, and the comparison waits
+  // until they are joined, since to_local_time reads the zone again.
+  const std::array<int64_t, 6> instants{0, -1, 1705276800, 1710054000, 1719835200, 1730613600};
+  std::array<std::vector<Result<CivilTime>>, 4> converted;
+  read_local_time_zone();
+  std::vector<Thread> threads;
+  for (std::vector<Result<CivilTime>>& results : converted) {
+    Result<Thread> thread = start_thread("as-read", 256 * 1024, [&results, &instants] {
+      for (const int64_t instant : instants) results.push_back(to_local_time_as_read(instant));
+    });
+    // Not fatal: the threads already started must still be joined.
+    EXPECT_TRUE(thread.ok()) << thread.error().text;
+    if (thread.ok()) threads.push_back(std::move(*thread));
+  }
+  for (Thread& thread : threads) thread.join();
+  for (const std::vector<Result<CivilTime>>& results : converted) {
+    ASSERT_EQ(results.size(), instants.size());
+    for (size_t i = 0; i < instants.size(); ++i) {
+      const std::string name = "instant " + std::to_string(instants[i]);
+      const Result<CivilTime> fresh = to_local_time(instants[i]);
+      ASSERT_TRUE(fresh.ok()) << name << ": " << fresh.error().text;
+      ASSERT_TRUE(results[i].ok()) << name << ": " << results[i].error().text;
+      expect_same_time(*results[i], *fresh, name);
+    }
+  }
+}
+
 // Windows' rule sets for a few zones, as GetTimeZoneInformationForYear gives
 // them; the Windows layer applies them with this code.
 internal::ZoneRules new_york() {
@@ -152,6 +191,25 @@
   rules.daylight_bias = -60;
   rules.daylight_date = {.month = 10, .day_of_week = 0, .day = 1, .hour = 2};
   rules.standard_date = {.month = 4, .day_of_week = 0, .day = 1, .hour = 3};
+  return rules;
+}
+
+// New York's changes of 2024, each stated as one exact date: `day` is then a day of the month.
+internal::ZoneRules new_york_2024() {
+  internal::ZoneRules rules = new_york();
+  rules.daylight_date = {.year = 2024, .month = 3, .day = 10, .hour = 2};
+  rules.standard_date = {.year = 2024, .month = 11, .day = 3, .hour = 2};
+  return rules;
+}
+
+// No real zone: UTC, and half an hour ahead in daylight time. The changes fall on other weekdays
+// than Sunday and within an hour, both at 02:15:30 UTC.
+internal::ZoneRules midweek() {
+  internal::ZoneRules rules;
+  rules.daylight_bias = -30;
+  // Second Thursday of March, and last Saturday of October.
+  rules.daylight_date = {.month = 3, .day_of_week = 4, .day = 2, .hour = 2, .minute = 15, .second = 30};
+  rules.standard_date = {.month = 10, .day_of_week = 6, .day = 5, .hour = 2, .minute = 45, .second = 30};
   return rules;
 }
 
@@ -190,18 +248,19 @@
       {"offset just under a day", fixed(1439), 0, {1969, 12, 31, 0, 1, 0}},
       {"year 0 in UTC", fixed(0), -62167219200, {0, 1, 1, 0, 0, 0}},
       {"year 10000 in UTC", fixed(0), 253402300800, {10000, 1, 1, 0, 0, 0}},
+      {"exact dates, last standard second", new_york_2024(), 1710053999, {2024, 3, 10, 1, 59, 59}},
+      {"exact dates, first daylight second", new_york_2024(), 1710054000, {2024, 3, 10, 3, 0, 0}},
+      {"exact dates, last daylight second", new_york_2024(), 1730613599, {2024, 11, 3, 1, 59, 59}},
+      {"exact dates, first standard second again", new_york_2024(), 1730613600, {2024, 11, 3, 1, 0, 0}},
+      {"Thursday change, a second before", midweek(), 1710382529, {2024, 3, 14, 2, 15, 29}},
+      {"Thursday change within the hour", midweek(), 1710382530, {2024, 3, 14, 2, 45, 30}},
+      {"Saturday change, a second before", midweek(), 1729908929, {2024, 10, 26, 2, 45, 29}},
+      {"Saturday change within the hour", midweek(), 1729908930, {2024, 10, 26, 2, 15, 30}},
   };
   for (const Row& row : rows) {
     const Result<CivilTime> local = internal::apply_zone_rules(row.unix_seconds, row.rules);
     ASSERT_TRUE(local.ok()) << row.name << ": " << local.error().text;
-    const CivilTime& got = *local;
-    const CivilTime& want = row.expected;
-    EXPECT_EQ(got.year, want.year) << row.name;
-    EXPECT_EQ(got.month, want.month) << row.name;
-    EXPECT_EQ(got.day, want.day) << row.name;
-    EXPECT_EQ(got.hour, want.hour) << row.name;
-    EXPECT_EQ(got.minute, want.minute) << row.name;
-    EXPECT_EQ(got.second, want.second) << row.name;
+    expect_same_time(*local, row.expected, row.name);
   }
 }
 
